A genre profile file can set a genre's arrangement values, but the chord-rhythm (comping) values stay fixed to the built-in ones. Let a profile file carry a "comping" object with the keys presence, space, callResponse, fullness, chordRate, enabled and maxLayers. Keys that are left out or have the wrong type should keep the built-in value, and out-of-range numbers should be held to sensible limits. A file that states comping values without maxLayers must also take effect for genres whose built-in maxLayers is 0, while an explicit 0 still selects the groove style's own defaults.

`applyJson` reads the arrangement, the instrument pool and the overlay lists from a profile file, but it makes no call that touches `p.comping`. The comment above `holdInRange` confirms this: comping is not touched there, because no key in a file sets it. A user who writes a "comping" object therefore gets no effect and no hint that it was ignored. The header describes a profile as replaceable key by key from a JSON file, so comping is a gap in what the type promises.

The values do matter to the rest of the program. `MelodicParts.cpp` passes a profile from `loadGenreProfile` straight to `compingParamsFor`, so whatever `applyJson` leaves in `comping` reaches the code that derives the chord rhythm. Only the reading and the range limits are missing, and no signature that other files use has to change.

The obvious shape is a `readComping` beside `readArrangement`: fetch the object, return when it is not an object, then read each field by its key. This keeps the merge behaviour that users already know from the arrangement values. I prefer it to replacing the whole struct, because a file that only wants a different `presence` should not have to repeat six other numbers.

One detail makes a plain copy of that pattern insufficient. `CompingParams` documents that with `maxLayers` 0 the groove style falls back to its own genre defaults. The comment on `defaultComping` says that its `maxLayers` is 0 and that only the drill, ukdrill and trap rows carry 3. For the other genres, a file that sets `presence` alone would be read correctly and then probably be disregarded downstream, which looks just like today's problem.

I could require the user to write `maxLayers` as well, but that turns an internal convention into a trap. Instead, when the file states some other usable comping value, gives no usable `maxLayers`, and the profile still holds 0, I set it to 3. That is the count the drill, ukdrill and trap rows already use, so I am not inventing a new magnitude. An explicit 0 in the file is respected, since it is the only way to ask for the groove style's own defaults over a row that has 3.

To apply that rule, `readComping` has to know whether anything usable was read. Comparing the struct before and after would not work, because a file may state a value equal to the built-in one, and that is still a statement. Checking only for the presence of a key would count `"presence": "loud"`, which the reader rejects. The readers themselves know the answer, so `readFloat`, `readInt` and `readBool` should return whether they wrote the field. Their effect on the field stays as it is, and the existing calls can ignore the result.

Consider a file with id "house" and a comping object holding `presence` 0.8 and `chordRate` 1. House shares `defaultComping`, so today the profile ends with the header's defaults: `presence` 0.55, `chordRate` 2.0 and `maxLayers` 0. With the new reader it ends with `presence` 0.8, `chordRate` 1.0 and `maxLayers` 3. The keys that the file omits stay at `space` 0.25, `callResponse` 0.4, `fullness` 0.5 and `enabled` true. Those come from the struct, not from the groove style, which is a consequence worth knowing when writing such a file.

Now take a file for trap with `presence` 1.7 and `maxLayers` 9. Today both are ignored and `maxLayers` stays at the row's 3. With the reader alone, 1.7 and 9 would travel on to the composer, so `holdInRange` has to cover comping as well. There `presence` becomes 1.0 and `maxLayers` becomes 4. A negative `maxLayers` ends at 0, which means the same fallback as a written 0.

The four shares, `presence`, `space`, `callResponse` and `fullness`, can go through `clampUnit` in a loop like the one for the arrangement values. `chordRate` and `maxLayers` cannot, since their normal values exceed 1. I choose 0.25 to 4 for the rate and 0 to 4 for the layers, which leaves room around the header's rate of 2.0 and the existing count of 3. The header states no limits, so whether the comping code would accept a wider span still has to be checked.

Because `holdInRange` runs over the whole profile, built-in comping values now pass through these limits too whenever a file is applied. The header's defaults all lie inside them, and so does a layer count of 3. The other numbers in the three rows with their own comping are probably inside as well, but I should confirm that against the table. The sentence saying comping is not touched becomes false and has to be replaced.

Several edge cases follow from the readers. An empty comping object, or one with only wrongly typed values, states nothing, so `maxLayers` stays 0 and the groove style keeps its defaults. Setting only `enabled` to false counts as a statement, because otherwise that request would probably be lost in the fallback. A fractional `maxLayers` goes through `wholePart`, and text in that key counts as not given. One compatibility point remains: a profile file that already contains a "comping" object starts to take effect, so the bundled files should be checked for that key.

A test should apply a partial comping object over house and expect the merged numbers together with `maxLayers` 3, then repeat it with an explicit `maxLayers` of 0 and expect 0. Over trap it should check that omitted keys keep the row's values and that 1.7 and 9 end at 1.0 and 4. An empty object and a non-object value should each leave comping as it was. The fuzz target already feeds arbitrary parsed JSON into `applyJson`, so it exercises the new reader without any change.

@@ -54,6 +54,10 @@
 // Shared by the rows that set no comping of their own. Its maxLayers is 0, while the drill,
 // ukdrill and trap rows carry their own values with maxLayers 3.
 constexpr CompingParams defaultComping {};
+
+// The layer count a profile gets when its file states comping values but no maxLayers and the row
+// has 0. It equals the count of the rows that carry their own comping.
+constexpr int fileCompingLayers = 3;
 
 // Row 0 has to stay "generic", because builtinGenreProfile falls back to it by position; the other
 // rows are found by exact id, so their order is free. The braces fill fields by position: moving
@@ -260,34 +264,42 @@
 
 // A missing key yields a void var, which numberFrom rejects, so the field keeps its value. The
 // clamp comes before the narrowing, because a double such as 1e300 has no float equivalent; the
-// musical ranges are applied later by holdInRange.
-void readFloat(const juce::var& object, const char* key, float& field)
+// musical ranges are applied later by holdInRange. Like readInt and readBool it returns whether the
+// field was written, which most callers have no need to know.
+bool readFloat(const juce::var& object, const char* key, float& field)
 {
     double d = 0.0;
-    if (numberFrom(object.getProperty(key, {}), d))
-        field = static_cast<float>(std::clamp(d, -1.0e6, 1.0e6));
+    if (!numberFrom(object.getProperty(key, {}), d))
+        return false;
+    field = static_cast<float>(std::clamp(d, -1.0e6, 1.0e6));
+    return true;
 }
 
 // Fractions are cut toward zero, so 7.9 gives 7 and -0.5 gives 0. Clamping first keeps the cast
 // defined, since converting a double outside the int range is undefined behaviour.
 int wholePart(double d) { return static_cast<int>(std::trunc(std::clamp(d, -1.0e6, 1.0e6))); }
 
-void readInt(const juce::var& object, const char* key, int& field)
+bool readInt(const juce::var& object, const char* key, int& field)
 {
     double d = 0.0;
-    if (numberFrom(object.getProperty(key, {}), d))
-        field = wholePart(d);
+    if (!numberFrom(object.getProperty(key, {}), d))
+        return false;
+    field = wholePart(d);
+    return true;
 }
 
 // Whole numbers count as flags too: 0 is false and any other integer is true. A fractional type
 // such as 1.0, or a text such as "true", leaves the field alone.
-void readBool(const juce::var& object, const char* key, bool& field)
+bool readBool(const juce::var& object, const char* key, bool& field)
 {
     const auto v = object.getProperty(key, {});
     if (v.isBool())
         field = static_cast<bool>(v);
     else if (v.isInt() || v.isInt64())
         field = static_cast<juce::int64>(v) != 0;
+    else
+        return false;
+    return true;
 }
 
 // An empty string is accepted and blanks the field, unlike in readNonEmptyText.
@@ -418,6 +430,27 @@
     readFloat(v, "preferQA", a.preferQA);
 }
 
+// Merged key by key like the arrangement. With maxLayers 0 the groove style uses its own genre
+// defaults instead of these values, so a file that states any other comping value over such a row,
+// but no maxLayers, gets fileCompingLayers; its values would have no effect otherwise. A 0 written
+// in the file is kept, and an object without a usable value changes nothing.
+void readComping(const juce::var& json, CompingParams& c)
+{
+    const auto v = json.getProperty("comping", {});
+    if (!v.isObject())
+        return;
+    bool stated = false;
+    stated |= readFloat(v, "presence", c.presence);
+    stated |= readFloat(v, "space", c.space);
+    stated |= readFloat(v, "callResponse", c.callResponse);
+    stated |= readFloat(v, "fullness", c.fullness);
+    stated |= readFloat(v, "chordRate", c.chordRate);
+    stated |= readBool(v, "enabled", c.enabled);
+    const bool layersStated = readInt(v, "maxLayers", c.maxLayers);
+    if (stated && !layersStated && c.maxLayers == 0)
+        c.maxLayers = fileCompingLayers;
+}
+
 // Unlike the lists read through replacedList, a missing or wrongly typed "instrumentPool" keeps
 // the built-in pool. An empty array does clear it. Entries without a category are dropped, and an
 // entry without a usable weight counts as 1.
@@ -476,7 +509,8 @@
 int nearestHatGrid(int grid) { return grid < 12 ? 8 : (grid < 24 ? 16 : 32); }
 
 // Runs once over the whole profile after the file has been read, so built-in values that the file
-// left alone pass through it too. Comping is not touched, as no key in a file sets it.
+// left alone pass through it too. A new row should therefore stay inside these limits, or its
+// values would change as soon as a file is applied.
 void holdInRange(GenreProfile& p)
 {
     p.bpmMin = std::clamp(p.bpmMin, 60.0f, 200.0f);
@@ -510,6 +544,14 @@
     for (float* v : { &a.enterProb, &a.leaveProb, &a.answerProb, &a.doubleProb, &a.octaveShiftProb,
                       &a.simplifyProb, &a.preferAaba, &a.preferQA })
         clampUnit(*v);
+
+    auto& c = p.comping;
+    for (float* v : { &c.presence, &c.space, &c.callResponse, &c.fullness })
+        clampUnit(*v);
+    // A rate and a count, not shares, so both have limits of their own. A negative count ends at 0,
+    // which selects the groove style's defaults.
+    c.chordRate = std::clamp(c.chordRate, 0.25f, 4.0f);
+    c.maxLayers = std::clamp(c.maxLayers, 0, 4);
 
     for (auto& entry : p.instrumentPool)
         entry.weight = std::clamp(entry.weight, 0.0f, 10.0f);
@@ -559,6 +601,7 @@
     readTextList(json, "instrumentHints", p.instrumentHints);
     readInstrumentPool(json, p.instrumentPool);
     readArrangement(json, p.arrangement);
+    readComping(json, p.comping);
     readObjectList(json, "emotionOverlays", p.emotionOverlays, readEmotionOverlay);
     readObjectList(json, "artistOverlays", p.artistOverlays, readArtistOverlay);
     // Has to follow all the reads, since the tempo limits depend on each other and may come partly
